When a pass of the USB endurance test goes wrong, the run log says almost nothing about why. A copy that cannot be created or written leaves no reason behind, an unreadable copy gets only a general failure line, and a damaged copy gets only its path. Someone judging a drive needs to know the failing step and its system error. For damage, they need the areas of the copy that differ from the source, whether those areas read back as one repeated byte or are missing, and how many bytes are affected. Verdicts, result cells, pass counts and the log of a good pass must stay as they are.

The endurance test exists to show what an unsafe power cut does to a drive, yet the log gives little to work with once something breaks. I see three places where the run holds useful information and drops it: creating the target, copying to it, and reading it back.

Creation comes first. `ClaimTarget` gets a `Result` whose status carries an errno and a message, but it hands back only a `bool`. If the drive has turned read-only, the loop stops because the errno is not `EEXIST`, `claimed` is false, and the caller no longer knows why. The simplest cure is to let the out parameter be a `Status`: ok means the file was created, and anything else is the reason. The loop condition keeps its meaning, because it still stops on success or on any errno other than `EEXIST`.

The copy has the same fault. `CopyWholeFile` returns a `Status` that names the failed step, and the present line discards it, with a comment saying that the verification catches a failed copy. The verification does catch it, but by then the power has been cycled and the original error is gone. I keep the result in `copied` and log its message right after the copy time is set. When the target was never created, `copied` takes the value of `claimed`, so one line covers both cases and the copy still never runs over a name this run did not create.

I considered ending the pass, or the whole run, as soon as a copy fails. That would change verdicts and counts, and a failed copy followed by a power cut is still a legitimate observation in this test. So the pass goes on as it does now, and the log merely gains the reason.

The branch for insufficient space needs a little care. `ReportSpace` is documented to return 0 free bytes when the volume cannot be read, so a drive with I/O errors can end up there with a message that blames space. If the target could not be created either, its error is the better clue, so I log it in that branch before the existing text. If the target was created, it is removed exactly as before.

For reading back, `DriveDigest` reduces the status of `ReadFromMedium` to a `bool`. I return the status itself and log its message after the existing failure line. When the target was never created, the reading step is skipped and the creation error appears again at this point. The repetition is deliberate: the failure line then stands next to its cause even when many switch messages lie in between.

Damage is the larger part. A digest mismatch proves that the copy is wrong but says nothing about where. A lost tail, one zeroed region and garbage scattered over the whole file all give the same log line today, although they suggest quite different faults. I therefore add a `DamageMap` that compares the bytes read from the drive with the source file in 512-byte sectors and merges neighbouring differing sectors into ranges.

The obvious alternative is a second read of the copy once the digests differ, which would spare good passes the comparison. I decide against it because a failing drive may return something else the second time, and the report would then describe data other than what was judged. Feeding the same chunk to `Sm3Update` and to the map avoids that. The price is one read of the source per verification, probably served largely from the page cache, and it falls outside the timed copy.

The digest remains the only judge. The map just describes, so an error in it can never turn a passing row into a failing one. It reads the source with `std::ifstream`, independently of the drive. If that file can no longer be opened, or a read of it breaks off with a stream error, `Text()` returns an empty string and nothing more is logged; otherwise every sector would be falsely shown as different. If the source has been altered since the run began, the comparison is against its present content, and a figure of 0 differing bytes hints that the source changed rather than the drive failing.

Take a source of 1048576 bytes without long runs of zeros, and a copy whose bytes from 0x3000 up to 0x3fff come back as zero. The present code logs the damage line with the path and sets the result cell, and that is all. The new code does the same and then logs a further entry, `0x3000-0x3fff (00)`, followed by `4096/1048576 B`. The byte in brackets appears when all bytes of the range have that one value, which helps to tell an unwritten or erased area from garbage.

Now let the same copy come back with only 524288 bytes. No sector that was read differs, so the map holds no range, but its offset stops short of the source size. The new entry is `0x80000-0xfffff (--)` followed by `524288/1048576 B`, where the dashes mean that the drive returned nothing for that area. Today this case logs the same thing as the zeroed one.

Several edge cases shape the map. Chunks need not end on a sector boundary, so each step is cut at the next boundary relative to the running offset. A badly damaged large copy could produce millions of separate ranges, so at most 16 are kept and an ellipsis stands for further ones, while the byte total still counts everything. Ranges merge only when they touch and have the same fill, because otherwise a zeroed block beside garbage would lose its marker.

I keep the report free of new words on purpose. Interface texts go through a translation catalogue, and a text missing from it would show up in Chinese in an English run. Offsets, byte values and totals read the same in both languages, and the translated damage line comes directly before them. Status messages are already composed where the failure occurs, so I log them unchanged.

Tests should pin down the zeroed block and the short copy with the exact entries above, and check that the result cell and the counts stay the same. A target that cannot be created should produce its reason after the copy step and again after the failed digest line. More than 16 separate damaged areas should give the ellipsis with a complete total, and a good pass should log exactly what it logs now. Callers need no adaptation, since `RunUsbTest` keeps its signature and its outcome, and the new information arrives through the existing `Log` event.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/direct_io.h"
@@ -47,15 +49,15 @@
 // The next copy target, writetest<k>.bin for the first k from *next on whose name is free,
 // created empty at once: a file or link of the user's (or of an earlier run) is never
 // overwritten, and the verification never reads a file this run did not write. *claimed
-// tells whether the file was created.
-std::string ClaimTarget(const std::string& root, int* next, bool* claimed) {
+// is ok when the file was created, else it says why it was not.
+std::string ClaimTarget(const std::string& root, int* next, Status* claimed) {
   std::string target;
   for (int skipped = 0; skipped < 100000; ++skipped) {
     target = platform::JoinPath(root, "writetest" + std::to_string((*next)++) + ".bin");
     const Result<std::unique_ptr<platform::File>> created =
         platform::Files().Open(target, platform::OpenMode::kCreateNew, false);
-    *claimed = created.ok();
-    if (*claimed || created.status().errnoValue() != EEXIST) break;
+    *claimed = created.status();
+    if (claimed->ok() || claimed->errnoValue() != EEXIST) break;
   }
   return target;
 }
@@ -102,14 +104,95 @@
   bool gone_ = false;
 };
 
-// Digest of the copy as the drive gives it back, read past the page cache.
-bool DriveDigest(const std::string& path, uint8_t digest[32]) {
+// Where a copy differs from its source file, sector by sector, fed with the copy's bytes in
+// order as they are read back. It only describes a damaged copy; the digests decide whether
+// it is damaged. The source is compared as it is now, not as it was when the run began.
+class DamageMap {
+ public:
+  DamageMap(const std::string& sourcePath, uint64_t sourceSize)
+      : source_(sourcePath, std::ios::binary), sourceSize_(sourceSize) {}
+
+  // Compares the next size bytes of the copy.
+  void Add(const uint8_t* data, size_t size) {
+    char expected[kSectorSize];
+    while (size > 0) {
+      const size_t step = static_cast<size_t>(std::min<uint64_t>(size, kSectorSize - offset_ % kSectorSize));
+      source_.read(expected, static_cast<std::streamsize>(step));
+      const bool whole = source_.gcount() == static_cast<std::streamsize>(step);
+      if (!whole || std::memcmp(data, expected, step) != 0) Mark(step, FillOf(data, step));
+      offset_ += step;
+      data += step;
+      size -= step;
+    }
+  }
+
+  // The differing ranges, one a line as "0x3000-0x3fff", and last the differing bytes of the
+  // source's size. "(00)" after a range: all its bytes read back with that value; "(--)": the
+  // copy ends before it. Empty when the source could not be read.
+  std::string Text() const {
+    if (!source_.is_open() || source_.bad()) return std::string();
+    std::string text;
+    for (const Range& range : ranges_) {
+      text += RangeText(range.begin, range.end);
+      if (range.fill != kMixed) text += FormatText(" (%02x)", static_cast<unsigned>(range.fill));
+      text += "\r\n";
+    }
+    if (more_) text += "...\r\n";
+    const uint64_t missing = sourceSize_ > offset_ ? sourceSize_ - offset_ : 0;
+    if (missing > 0) text += RangeText(offset_, sourceSize_) + " (--)\r\n";
+    return text + std::to_string(damaged_ + missing) + "/" + std::to_string(sourceSize_) + " B";
+  }
+
+ private:
+  static constexpr size_t kSectorSize = 512;
+  static constexpr size_t kMaxRanges = 16;  // later ranges are only counted in the total
+  static constexpr int kMixed = -1;
+
+  struct Range {
+    uint64_t begin;
+    uint64_t end;  // one past the last byte
+    int fill;      // the value of all its bytes, or kMixed
+  };
+
+  static int FillOf(const uint8_t* data, size_t size) {
+    const uint8_t first = data[0];
+    return std::all_of(data, data + size, [first](uint8_t b) { return b == first; }) ? first : kMixed;
+  }
+  static std::string RangeText(uint64_t begin, uint64_t end) {
+    return FormatText("0x%llx-0x%llx", static_cast<unsigned long long>(begin),
+                      static_cast<unsigned long long>(end - 1));
+  }
+  // Notes size differing bytes at the current offset.
+  void Mark(size_t size, int fill) {
+    damaged_ += size;
+    if (!ranges_.empty() && ranges_.back().end == offset_ && ranges_.back().fill == fill) {
+      ranges_.back().end += size;
+    } else if (ranges_.size() < kMaxRanges) {
+      ranges_.push_back({offset_, offset_ + size, fill});
+    } else {
+      more_ = true;
+    }
+  }
+
+  std::ifstream source_;
+  uint64_t sourceSize_;
+  uint64_t offset_ = 0;   // bytes of the copy compared so far
+  uint64_t damaged_ = 0;  // those in differing sectors
+  std::vector<Range> ranges_;
+  bool more_ = false;
+};
+
+// Digest of the copy as the drive gives it back, read past the page cache. The same bytes go
+// to damage: a second read of a failing drive might give other data than the digest saw.
+Status DriveDigest(const std::string& path, uint8_t digest[32], DamageMap* damage) {
   Sm3Context ctx;
   Sm3Init(&ctx);
-  const Status read = platform::ReadFromMedium(path, [&ctx](const uint8_t* data, size_t size) { Sm3Update(&ctx, data, size); });
-  if (!read.ok()) return false;
-  Sm3Final(&ctx, digest);
-  return true;
+  const Status read = platform::ReadFromMedium(path, [&ctx, damage](const uint8_t* data, size_t size) {
+    Sm3Update(&ctx, data, size);
+    damage->Add(data, size);
+  });
+  if (read.ok()) Sm3Final(&ctx, digest);
+  return read;
 }
 
 // One pass of a run: its parameters, its reports and where it stands.
@@ -264,23 +347,26 @@
         outcome.end = UsbTestEnd::kDriveLost;
         break;
       }
-      bool claimed = false;
+      Status claimed;
       const std::string target = ClaimTarget(p.driveRoot, &nextNumber, &claimed);
       events.RowAdded(i, std::to_string(n), target);
       outcome.rows = n;
 
       if (ReportSpace(p.driveRoot, events) <= sourceSize) {
-        if (claimed) platform::Files().Remove(target);
+        if (claimed.ok()) platform::Files().Remove(target);
+        else events.Log(claimed.message());
         events.Log(Tr("存储空间不足，停止测试..."));
         outcome.end = UsbTestEnd::kNoSpace;
         break;
       }
 
-      // Copy; a failed copy is caught by the verification below.
+      // Copy, never over a name this run did not create. A failure is only told here; the
+      // verification below gives the row its result.
       events.Log(Tr("拷贝文件：") + std::string("\r\n") + target);
       uint32_t start = TickMs();
-      if (claimed) platform::CopyWholeFile(p.copyFile, target);  // never over a name it did not create
+      const Status copied = claimed.ok() ? platform::CopyWholeFile(p.copyFile, target) : claimed;
       events.CellSet(i, kColCopy, Ms(TickDiff(TickMs(), start)));
+      if (!copied.ok()) events.Log(copied.message());
 
       Pass pass(p, events, stop);
       if (std::optional<UsbTestEnd> end = pass.PowerCycle(i)) {
@@ -291,8 +377,11 @@
       events.Log(Tr("校验数据..."));
       ++outcome.verified;
       uint8_t digest[32];
-      if (!claimed || !DriveDigest(target, digest)) {
+      DamageMap damage(p.copyFile, sourceSize);
+      const Status read = claimed.ok() ? DriveDigest(target, digest, &damage) : claimed;
+      if (!read.ok()) {
         events.Log(Tr("计算U盘文件SM3失败！"));
+        events.Log(read.message());
         // Result cells stay Chinese: the CSV export writes them; the window translates them.
         events.CellSet(i, kColResult, N_("文件错误"));
       } else if (std::memcmp(digest, sourceDigest, sizeof(digest)) == 0) {
@@ -300,6 +389,8 @@
         ++outcome.passed;
       } else {
         events.Log(Tr("拷贝的文件损坏：") + std::string("\r\n") + target);
+        const std::string where = damage.Text();
+        if (!where.empty()) events.Log(where);
         events.CellSet(i, kColResult, N_("文件损坏"));
       }
 
